CMountTable names the wrong file system when a later mount covers a directory that already has mounts below it. With an nfs4 mount on /mnt/share and then a tmpfs mount on /mnt, a path under /mnt/share is still reported as nfs4, although the share can no longer be reached there. FileSystemTypeOf, and the network check that the save dialogs rely on, should answer for the file system that the path really reaches, also for mounts nested inside a covered one. A mount on "/" should hide nothing. Ordinary nested mounts must keep today's answers.

FromText turns every well-formed mountinfo line into a mount point and a type, and FileSystemTypeOf then picks the longest mount point that contains the path. That rule is right as long as every listed mount can still be reached. The kernel, however, keeps listing a mount after something else is mounted over one of its parent directories, so the table can contain mount points that no path lookup arrives at any more.

The present code handles one form of covering. When two mounts have the same mount point, the ">=" comparison lets the later one win. It does nothing for a later mount on a shorter path, because the size comparison always favours the longer, older mount point. The information needed to tell the difference is in the text already: field 0 is the mount's id and field 1 is the id of the mount it sits on. FromText drops both.

Take three lines: id 22 with parent 1 on "/" as ext4, id 40 with parent 22 on "/mnt/share" as nfs4, and id 41 with parent 22 on "/mnt" as tmpfs. For "/mnt/share/x.olm" the present loop first takes ext4 with size 1 and then nfs4 with size 10. It rejects "/mnt", because 4 is not at least 10, so the answer is "nfs4". The file would really be written to the tmpfs.

The mistake also runs the other way. If the older mount on "/mnt/share" is ext4 and the later one on "/mnt" is nfs4, the path is reported as local although it is on a network mount. The dialogs that save files and select EDB files pass their paths to IsNetworkPath, so either mistake can lead them to treat a folder wrongly.

The parent id gives a precise test for covering. If two mounts have the same parent and the later one is mounted on a directory above the earlier one, a lookup coming from that parent crosses into the later mount before it gets to the earlier mount point. The earlier mount is then hidden. In the example, ids 40 and 41 both have parent 22, and "/mnt/share" lies below "/mnt", so id 40 is left out. The remaining candidates are "/" and "/mnt", and the answer becomes "tmpfs".

Comparing paths and line order alone would be simpler, but it is not safe. A listing could contain a nested mount before the mount it sits on, and a rule without ids would discard a mount that is still in use. With the ids, a mount on "/home/u/net" whose parent is the "/home" mount has a different parent from "/home" itself, so the two are never treated as competitors. Ordinary nesting therefore keeps its present results.

I keep line order as part of the condition: only an earlier line can be hidden by a later one. This is the same reading of the order that the ">=" comparison already relies on. It also keeps the rule cautious, because a deeper mount listed after a shallower one stays in the table, as it does now.

Hiding has to spread to children. If id 42 sits on "/mnt/share/deep" with parent 40, it does not share a parent with id 41, so the direct comparison does not catch it. Left in the table, it would win with its longer mount point for anything under "/mnt/share/deep". Once id 40 is known to be hidden, every mount whose parent is hidden must be hidden too. I repeat that pass until it finds nothing more, so the result does not depend on children following their parents in the text. Each further round needs at least one newly hidden id, so the loop ends even if a mount names itself as its parent.

Stacking on the same directory fits the same rule. If id 30 is on "/mnt", id 31 with parent 30 is on "/mnt/a", and id 32 with parent 30 is later mounted on "/mnt" again, then ids 31 and 32 share a parent, and "/mnt/a" is hidden. Ids 30 and 32 both stay in the table because their mount points are equal and neither lies below the other. The existing ">=" comparison still picks id 32 between them.

A mount on "/" needs separate thought. A running process keeps the root directory it already has, so mounting over "/" does not make the older mounts below it unreachable for that process. The helper for "lies below" requires a slash directly after the mount point's own text. For "/" against "/mnt" the character at index 1 is "m", so "/" hides nothing. FileSystemTypeOf keeps its explicit check that "/" contains every path, and it can use the same helper for its last condition without changing the result, so "/mnt/a" still does not contain "/mnt/ab".

The work belongs in FromText, because Mount holds only a mount point and a type, and the header should stay as it is. A file-local structure can carry the ids while the text is being read, and the table then receives only the mounts that can be reached, in their original order. The comparison of pairs is quadratic, but it tests the parent ids first and builds no temporary strings, which should be acceptable for a table read when a dialog checks a folder.

Tests should use FromText with fixed lines. They should pin down the nfs4 example with "tmpfs" as its answer, the reversed case with IsNetworkPath returning true, the child on "/mnt/share/deep", and the stacked "/mnt" case. One more case should list a nested mount before its own parent mount and expect the nested type, since that is what the ids protect. The existing expectations for "/home/u/net/local" and its neighbours should still hold, provided the ids in that test's text describe ordinary nesting, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Parses mountinfo text into a list of mount points and file system types in the order the lines
- * come, then names the type that holds a path by the longest mount point containing it. FromSystem
+ * come, leaving out mounts hidden by a later mount further up, then names the type that holds a
+ * path by the longest mount point containing it. FromSystem
  * reads the live table and passes it to FromText. IsNetworkPath checks for a "//host" prefix first
  * and otherwise looks the type up in a fixed list of lowercase names.
  */
@@ -8,7 +9,57 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
+
+namespace
+{
+// One line of the table, with the ids that tell which mount it sits on.
+struct MountLine
+{
+    QString id;
+    QString parent;
+    QString mountPoint;
+    QString type;
+};
+
+// True for a path inside the directory, not for the directory itself. The "/" must follow the
+// whole mount point, so "/mnt/ab" is not below "/mnt/a", and nothing counts as below "/".
+bool IsBelow(const QString& path, const QString& mountPoint)
+{
+    return path.size() > mountPoint.size() && path.startsWith(mountPoint) &&
+           path.at(mountPoint.size()) == QLatin1Char('/');
+}
+
+// The ids of the mounts that no path reaches any more, because something was mounted later on a
+// directory above them. A mount on "/" hides nothing: a running process keeps its root directory.
+QSet<QString> HiddenMounts(const QList<MountLine>& mounts)
+{
+    QSet<QString> hidden;
+    // Only mounts with the same parent compete. "/mnt/share" and a later "/mnt", both mounted on
+    // the root file system, do; a mount that sits on the "/mnt" mount has that as its parent.
+    for (qsizetype later = 1; later < mounts.size(); ++later) {
+        const MountLine& cover = mounts.at(later);
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            const MountLine& mount = mounts.at(earlier);
+            if (mount.parent == cover.parent && IsBelow(mount.mountPoint, cover.mountPoint))
+                hidden.insert(mount.id);
+        }
+    }
+    // Whatever sits on a hidden mount is hidden with it, at any depth.
+    bool grown = !hidden.isEmpty();
+    while (grown) {
+        grown = false;
+        for (const MountLine& mount : mounts) {
+            if (hidden.contains(mount.parent) && !hidden.contains(mount.id)) {
+                hidden.insert(mount.id);
+                grown = true;
+            }
+        }
+    }
+    return hidden;
+}
+} // namespace
 
 CMountTable CMountTable::FromSystem()
 {
@@ -19,9 +70,10 @@
 }
 
 // Lines: id parent major:minor root mount-point options [optional fields] - type source ...
+// The parent is the id of the mount that this one sits on.
 CMountTable CMountTable::FromText(const QString& mountInfo)
 {
-    CMountTable table;
+    QList<MountLine> mounts;
     const QStringList lines = mountInfo.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -31,7 +83,15 @@
         const qsizetype separator = fields.indexOf(QStringLiteral("-"));
         if (fields.size() < 5 || separator < 6 || separator + 1 >= fields.size())
             continue;
-        table.m_mounts.append({Unescaped(fields.at(4)), fields.at(separator + 1)});
+        mounts.append({fields.at(0), fields.at(1), Unescaped(fields.at(4)),
+                       fields.at(separator + 1)});
+    }
+
+    const QSet<QString> hidden = HiddenMounts(mounts);
+    CMountTable table;
+    for (const MountLine& mount : mounts) {
+        if (!hidden.contains(mount.id))
+            table.m_mounts.append({mount.mountPoint, mount.type});
     }
     return table;
 }
@@ -68,8 +128,9 @@
         // A mount on "/" holds every path. Any other mount point must match the whole path or be
         // followed by "/", so "/mnt/a" does not hold "/mnt/ab".
         const bool contains = mount.mountPoint == QStringLiteral("/") || absolute == mount.mountPoint ||
-                              absolute.startsWith(mount.mountPoint + QLatin1Char('/'));
-        // Later mounts over the same point hide earlier ones, hence ">=".
+                              IsBelow(absolute, mount.mountPoint);
+        // Later mounts over the same point hide earlier ones, hence ">=". Mounts hidden from
+        // further up are not in the list.
         if (contains && mount.mountPoint.size() >= deepest) {
             deepest = mount.mountPoint.size();
             type = mount.type;
